When a dragon has no animator at its configured path, entering or leaving ice repeats the same failed search through its object tree three times, and starting a death clip repeats it twice. These calls run on every freeze change and every kill, so each should search at most once. Speeds, the wing-beat hand-over, the empty-state warning and the stored death callback must stay as they are.

GetAnimator stores the pointer only when FindComponentByPath succeeds. After a success, every later call is just a null check. After a failure `animator` is still null, so the next call searches again: it follows the path child by child and then tests the components of the object it reaches. ChangeNormalFly and ChangeFreezeFly each reach GetAnimator through BeatOf, then through SetSpeed, then through PlayFly or PlayFreezeFly, and the two death methods reach it through SetSpeed and Play. None of these steps passes on what the previous one learned. The enemy code calls these methods when a dragon's ice changes and when it dies, so the waste comes at busy moments.

The obvious alternative is to remember the failure inside GetAnimator. That needs another member, and it also changes behaviour: an animator attached after the first failed lookup would no longer be found. I prefer to keep GetAnimator as it is and limit the search to one per public call. The four methods look the animator up once and give the pointer to a file-local helper, PlayAtSpeed, which sets the speed and then plays the state. An early return on a null animator would be shorter, but it would drop the "play anim empty!!!" warning that Play gives today even without an animator. For that reason the name check becomes a small function that Play and PlayAtSpeed share, and the message text stays in one place.

Take a path "Body/Model" where both children exist but Model carries no Animator. Today ChangeFreezeFly(0.6f) walks those two steps three times, which makes six child lookups, and it plays nothing. With the single lookup it makes two child lookups, `beat` is 0 without BeatOf being called, and PlayAtSpeed still checks the state name. PlayFreezeDie on the same dragon goes from four child lookups to two. When the animator is present and the normal flight is at 0.3, ChangeFreezeFly(0.6f) sets speed 0.6 and plays the icy flight from 0.3, both now and afterwards. The gain in that case is negligible, because the pointer is already cached.

Order matters in two places. The beat has to be read before the new state is played, because afterwards the old state is no longer the current one, so BeatOf stays ahead of PlayAtSpeed. The speed is still set before the name check, so an empty state name with an animator present changes the speed, warns and plays nothing, as today. BeatOf still calls GetAnimator itself, but it now runs only when the pointer is set, so it cannot start another search. The death callback is stored before the lookup, so a dragon without an animator keeps its callback for DieAction.

Tests should pin the results rather than the number of searches. Useful cases are a hand-over in each direction that checks both beat and speed, and a dragon without an animator whose PlayFreezeDie callback still runs once through DieAction. Another is an empty fly state without an animator, which should give exactly one warning per ChangeNormalFly call. An animator attached after a failed hand-over should also be picked up by the next one, since that is what rules out remembering the failure.

@@ -12,15 +12,31 @@
 namespace nightwall {
 
 platform::Animator* EnemyAnimator::GetAnimator() {
+    // A miss is not remembered (an animator may be added later), so it costs a search every time.
     if (!animator) animator = FindComponentByPath<platform::Animator>(object(), config_.animator);
     return animator;
 }
 
+namespace {
+
+// An unnamed state is reported and not played.
+bool HasName(const std::string& state) {
+    if (!state.empty()) return true;
+    platform::Log::Warning("play anim empty!!!");
+    return false;
+}
+
+// Takes the animator its caller has looked up (null when there is none), so that one call of the
+// wrapper searches the object tree once at most.
+void PlayAtSpeed(platform::Animator* a, const std::string& state, float normalized_time, float speed) {
+    if (a) a->SetSpeed(speed);
+    if (HasName(state) && a) a->Play(state, normalized_time);
+}
+
+}  // namespace
+
 void EnemyAnimator::Play(const std::string& state, float normalized_time) {
-    if (state.empty()) {
-        platform::Log::Warning("play anim empty!!!");
-        return;
-    }
+    if (!HasName(state)) return;
     if (platform::Animator* a = GetAnimator()) a->Play(state, normalized_time);
 }
 
@@ -47,26 +63,24 @@
 
 void EnemyAnimator::PlayDie(Action callback, float dt) {
     die_action = std::move(callback);
-    SetSpeed(1.0f);
-    Play(config_.die_state, dt);
+    PlayAtSpeed(GetAnimator(), config_.die_state, dt, 1.0f);
 }
 
 void EnemyAnimator::PlayFreezeDie(Action callback, float dt) {
     die_action = std::move(callback);
-    SetSpeed(1.0f);
-    Play(config_.freeze_die_state, dt);
+    PlayAtSpeed(GetAnimator(), config_.freeze_die_state, dt, 1.0f);
 }
 
 void EnemyAnimator::ChangeNormalFly(float speed) {
-    const float beat = BeatOf(config_.freeze_fly_state);
-    SetSpeed(speed);
-    PlayFly(beat);
+    platform::Animator* a = GetAnimator();
+    const float beat = a ? BeatOf(config_.freeze_fly_state) : 0.0f;
+    PlayAtSpeed(a, config_.fly_state, beat, speed);
 }
 
 void EnemyAnimator::ChangeFreezeFly(float speed) {
-    const float beat = BeatOf(config_.fly_state);
-    SetSpeed(speed);
-    PlayFreezeFly(beat);
+    platform::Animator* a = GetAnimator();
+    const float beat = a ? BeatOf(config_.fly_state) : 0.0f;
+    PlayAtSpeed(a, config_.freeze_fly_state, beat, speed);
 }
 
 // Taken out before it runs: the callback returns the dragon to its pool, and the next life's
